When TESTMOD_LOG is unset, the test module does not know which load it is in. `_SET_MODE` and `_POST` then never act, and `_NEXT` ignores its `_NEXT_LOADS` limit, so "self" can reload forever. The documented per-load behaviour should hold without a log too.

`KorModule_Init` takes `g_load` straight from `test_log_count`, which counts the lines in the log that begin with the module's init prefix. The `test_log` call just before it writes nothing when TESTMOD_LOG is unset, and `test_log_count` returns 0 when it has no file to read. So `g_load` is 0 on every load without a log, although its meaning starts at 1 for the first load. The header comment ties `_NEXT_LOADS`, `_SET_MODE` and `_POST` to the load number and does not say that they need a log. The checks in `on_first_play` probably compare `g_load` with the limit and with 1, so 0 passes the limit every time and never counts as the first load.

A plain static counter is the obvious alternative, but the launcher probably frees the library between loads, and the statics then start again from their initial values. The profile is no place for the count either, because modules may write only `next_module` and `title_prefix`. The process environment outlives an unload and already carries this module's settings, so I keep the fallback count there, under a name that starts with the module's own. The header comment has to list that variable, because the module now writes it itself.

The log stays the first source: any positive count from it is used as it is, so runs with a working log get the same number as now. With TESTMOD_LOG unset, two successive loads give `g_load` 0 and 0 today, and will give 1 and 2. With a fresh log, the first load gives 1 both before and after. A log path that cannot be opened also yields 0 and takes the same fallback.

The fallback count lasts as long as the process, so a program that starts the launcher several times in one process without a log has to clear the variable between runs. A test should leave TESTMOD_LOG unset, set `_NEXT` to "self" with the default limit, and check that the module is loaded exactly twice and that the `_SET_MODE` value reaches the ini file.

@@ -4,6 +4,8 @@
 //   <name>_NEXT         number written into next_module at the first Play of a load
 //                       ("self": the module's own number)
 //   <name>_NEXT_LOADS   how many loads of this module write it (default 1)
+//   <name>_LOADS_SEEN   written by the module itself when no log counts its loads:
+//                       the number of loads so far in this process
 //   <name>_SET_MODE     renderer mode written into the profile's settings at the first
 //                       Play of the first load
 //   <name>_POST         1: the first Play of the first load posts MSG_USER to the window
@@ -26,6 +28,18 @@
 
 int own_number() { return g_profile ? g_profile->current_module : 0; }
 
+// The number of the load that Init has just logged. Without a log the count is kept in
+// the environment, since the variables above may not survive an unload.
+[[maybe_unused]] int count_load() {
+  const int logged = test_log_count(TESTMOD_NAME " init ");   // this load included
+  if (logged > 0) return logged;
+  const int load = test_env_int(TESTMOD_NAME "_LOADS_SEEN", 0) + 1;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", load);
+  setenv(TESTMOD_NAME "_LOADS_SEEN", text, 1);
+  return load;
+}
+
 [[maybe_unused]] void on_first_play() {
   if (const char* next = std::getenv(TESTMOD_NAME "_NEXT")) {
     if (g_load <= test_env_int(TESTMOD_NAME "_NEXT_LOADS", 1))
@@ -46,7 +60,7 @@
   g_plays = 0;
   const DRAW_INTERFACE* draw = profile->context ? profile->context->draw : nullptr;
   test_log("%s init %d draw=%d", TESTMOD_NAME, own_number(), draw ? draw->width : 0);
-  g_load = test_log_count(TESTMOD_NAME " init ");   // this load included
+  g_load = count_load();
   return test_env_int(TESTMOD_NAME "_INIT_RESULT", 1);
 }
 #endif
